The tests of the properties dialog's facts cover a file and a missing path, but none covers a folder, although FileFacts has an isFolder member for that case. A mistake in a folder's name, parent folder or permission text would go unnoticed. Please cover an existing folder, a file inside a subfolder, and a missing path not counting as a folder. Also cover permission texts typical of folders, and a folder path given to the properties and open commands, both before and after a file. The program itself should stay as it is, and the present checks should remain.

The test class declares one slot for the facts of a file and one for the facts of a missing file, followed by the permission text and the choice of the first file. No slot is about a folder. FileFacts does have an isFolder member beside exists, so a folder is a case the program means to answer, and the dialog shows those answers when no desktop file manager does.

The need comes from how a folder can go wrong where a file does not. The folder member is documented as the folder the path lies in. For a file there is little doubt what that means, but for a folder a careless implementation could report the folder itself. A test with a real folder settles this: for a folder named "old jobs" inside the temporary folder, name has to be "old jobs" and folder has to be the temporary folder's path with native separators.

I add a separate slot for the folder and leave the file test alone. The file test depends on bytes written and a modification time set through an open QFile, and a folder cannot be opened for writing like that. A shared data-driven test would need a branch for nearly every step, and it would be harder to read than two short functions.

The folder's permissions are set explicitly, because the mode that mkdir produces depends on the umask of whoever runs the tests. With read, write and execute for the owner, and read and execute for group and others, the expected text is "rwxr-xr-x". I check that modified is valid without comparing it to a fixed time, since the folder's time is whatever the file system assigned at creation.

I leave the size of a folder out on purpose. Its value depends on the file system, and the description of the size member promises nothing special for folders. A fixed number would pass on one machine and fail on another, so a comment in the test says why the size is absent.

The second new slot looks at the relation from the other side. A file O2000.NUM inside "old jobs" must report the subfolder as its folder and must not be a folder itself. Together the two tests separate the parent from the path: the subfolder reports the temporary folder, and the file in it reports the subfolder. An implementation that always returned the temporary folder, or that returned the path itself for a folder, would fail one of them.

The missing path needs one more check. The present test reads "gone" and verifies that exists is false, and then that the name is still "gone", but it says nothing about isFolder. Now that a real folder has to give true, it is worth stating that a path with nothing behind it gives false. This follows from the member's default of false and from the plain meaning of the word.

For the permission text, the last present row sets WriteGroup and ExeOther and expects "----w---x". I add two combinations that are usual for folders, where the execute bit is the right to enter. Owner all with read and execute for group and others gives "rwxr-xr-x", and owner and group all with nothing for others gives "rwxrwx---". The second row also fills the group's three places completely while the last three stay empty, so a swap between the group and the others would show.

The helpers in FileProperties take paths as plain text, and the first path is the one shown. With "/w/old jobs" before "/w/a.NUM", propertiesTarget must return "/w/old jobs", and propertiesUris must return the single entry "file:///w/old%20jobs". With the order reversed, the target must be "/w/a.NUM" and the list must hold only "file:///w/a.NUM". Checking both orders rules out a preference for files as well as one for folders. The present openUrl check covers only "/w/a.NUM", so I also expect the folder's address there, with the space encoded and no slash at the end.

Those literal paths probably do not exist on the machine that runs the test, and the helpers probably never look at the disk. I considered a real temporary folder here, but its location varies, so the expected address would have to be computed with the same QUrl functions that the helpers probably use, and the comparison would prove little. Literal addresses are easier to read and pin the exact text. The price is that these checks fix how the text of a folder path is handled, and the new facts tests are the ones that use a real folder.

I do not pin down a folder path that ends in a slash, because the description of name does not say what it should be then. Nothing new has to be included: QDir creates the folder and QFile sets its permissions, and both already serve this test class. The comment above the class speaks of the dialog's facts and of which file the properties command shows, so I widen it to mention folders. Nothing in the program changes, and the present checks keep their expected values.

@@ -11,16 +11,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The facts of our own properties dialog, and which file the properties command shows.
+// The facts of our own properties dialog, for files and folders, and which of the given paths the
+// properties command shows.
 class TestFileProperties : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void factsOfAFile();
+    void factsOfAFolder();
+    void factsOfAFileInAFolder();
     void factsOfAMissingFile();
     void permissionsText_data();
     void permissionsText();
     void propertiesOfTheFirstFile();
+    void propertiesOfAFolder();
 };
 
 void TestFileProperties::factsOfAFile()
@@ -52,12 +56,52 @@
     QVERIFY(!facts.owner.isEmpty());
 }
 
+void TestFileProperties::factsOfAFolder()
+{
+    QTemporaryDir work;
+    const QString path = work.filePath(QStringLiteral("old jobs"));
+    QVERIFY(QDir().mkdir(path));
+    // Set explicitly, because the mode mkdir gives depends on the umask: everyone may read and
+    // enter the folder, only the owner may write, which must come out as rwxr-xr-x.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                            QFile::ReadGroup | QFile::ExeGroup |
+                                            QFile::ReadOther | QFile::ExeOther));
+
+    // The size is not checked, because for a folder it depends on the file system.
+    const FileFacts facts = FileFacts::read(path);
+    QVERIFY(facts.exists);
+    QVERIFY(facts.isFolder);
+    QCOMPARE(facts.name, QStringLiteral("old jobs"));
+    // The folder it lies in, not the folder itself.
+    QCOMPARE(facts.folder, QDir::toNativeSeparators(work.path()));
+    QVERIFY(facts.modified.isValid());
+    QCOMPARE(facts.permissions, QStringLiteral("rwxr-xr-x"));
+    QVERIFY(!facts.owner.isEmpty());
+}
+
+void TestFileProperties::factsOfAFileInAFolder()
+{
+    QTemporaryDir work;
+    const QString folder = work.filePath(QStringLiteral("old jobs"));
+    QVERIFY(QDir().mkdir(folder));
+    QFile f(folder + QStringLiteral("/O2000.NUM"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    const FileFacts facts = FileFacts::read(f.fileName());
+    QVERIFY(!facts.isFolder);
+    QCOMPARE(facts.name, QStringLiteral("O2000.NUM"));
+    QCOMPARE(facts.folder, QDir::toNativeSeparators(folder));
+}
+
 void TestFileProperties::factsOfAMissingFile()
 {
     QTemporaryDir work;
     // A missing path still yields its name, with size zero and an empty permission text.
     const FileFacts facts = FileFacts::read(work.filePath(QStringLiteral("gone")));
     QVERIFY(!facts.exists);
+    // Nothing is there, so it does not count as a folder either.
+    QVERIFY(!facts.isFolder);
     QCOMPARE(facts.name, QStringLiteral("gone"));
     QCOMPARE(facts.size, qint64(0));
     QVERIFY(facts.permissions.isEmpty());
@@ -74,6 +118,14 @@
     QTest::newRow("owner all, others read")
         << (P::ReadOwner | P::WriteOwner | P::ExeOwner | P::ReadOther) << "rwx---r--";
     QTest::newRow("group write, others execute") << (P::WriteGroup | P::ExeOther) << "----w---x";
+    // Usual modes of a folder, where execute is the right to enter it.
+    QTest::newRow("folder all may enter")
+        << (P::ReadOwner | P::WriteOwner | P::ExeOwner | P::ReadGroup | P::ExeGroup |
+            P::ReadOther | P::ExeOther)
+        << "rwxr-xr-x";
+    QTest::newRow("folder shared with the group")
+        << (P::ReadOwner | P::WriteOwner | P::ExeOwner | P::ReadGroup | P::WriteGroup | P::ExeGroup)
+        << "rwxrwx---";
 }
 
 void TestFileProperties::permissionsText()
@@ -94,5 +146,18 @@
     QCOMPARE(FileProperties::openUrl("/w/a.NUM"), QUrl("file:///w/a.NUM"));
 }
 
+void TestFileProperties::propertiesOfAFolder()
+{
+    // A folder is treated like a file: only its place in the selection decides whether it is
+    // shown, and its address gets no slash at the end.
+    const QStringList folderFirst{"/w/old jobs", "/w/a.NUM"};
+    QCOMPARE(FileProperties::propertiesTarget(folderFirst), QStringLiteral("/w/old jobs"));
+    QCOMPARE(FileProperties::propertiesUris(folderFirst), QStringList{"file:///w/old%20jobs"});
+    const QStringList fileFirst{"/w/a.NUM", "/w/old jobs"};
+    QCOMPARE(FileProperties::propertiesTarget(fileFirst), QStringLiteral("/w/a.NUM"));
+    QCOMPARE(FileProperties::propertiesUris(fileFirst), QStringList{"file:///w/a.NUM"});
+    QCOMPARE(FileProperties::openUrl("/w/old jobs"), QUrl("file:///w/old%20jobs"));
+}
+
 QTEST_GUILESS_MAIN(TestFileProperties)
 #include "tst_fileproperties.moc"
